The emoji check for long messages in the chat bubble would pass even if break opportunities were inserted blindly, because with emoji alone the break falls between two of them. Cover an emoji that straddles the break position too, and confirm that these messages do get a break and otherwise stay as typed.

The check builds a run of 20 emoji, each of which takes two QChars, and asserts that every high surrogate in the result is followed by a low one. A break is due after the 24th QChar, and in this run the 24th QChar is the low surrogate of the twelfth emoji. A `breakableText` that only counted QChars and knew nothing about surrogates would therefore put its break between two emoji, and the check would pass. It would also pass if no break were inserted at all, since nothing asserts that one is there.

One letter in front of the same emoji is enough to shift the parity. With "x" first, the 24th QChar is the high surrogate of the twelfth emoji. Blind counting would then give "x", eleven emoji, a lone high surrogate, U+200B and the low surrogate, which the pair check rejects at index 23. The emoji-only string still gives a break after twelve whole emoji under the same counting, so I keep it as the aligned case and run both strings through the same assertions.

I considered adding the shifted string to a table with an exact break count and a limit of 24 QChars per run, but that would settle something the contract leaves open. The header promises a break opportunity after every 24th character and does not say whether a straddling pair moves the break one QChar earlier or later. I therefore assert only that `shownEmoji` contains a zero-width space, that removing those spaces gives back the typed text, and that no pair is separated.

The containment assertion matters because the pair loop has nothing to catch when the text comes back unchanged. Both runs, of 40 and 41 QChars, are long enough to need a break. The round trip also covers the last QChar, which the loop does not examine as a possible high surrogate because it stops one short of the size. With two inputs sharing the loop, the failure message should name the typed string as well as the index. `breakableText` probably handles the shifted case already, so I expect this to pin existing behaviour.

@@ -118,18 +118,26 @@
             EXPECT_LE(run.size(), 24) << run.toStdString();
         }
     }
-    // a pair of surrogates (an emoji) is never split
+    // a pair of surrogates (an emoji) is never split, whether the 24th QChar ends a pair or
+    // starts one
     QString emoji;
     // Each emoji takes two QChars, so the 20 make one run of 40, longer than the 24 allowed
     // without a break.
     for (int i = 0; i < 20; ++i) {
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
     }
-    const QString shownEmoji = ContextBubbleView::breakableText(emoji);
-    // Ends one short of the size because the body reads the character at i + 1.
-    for (qsizetype i = 0; i + 1 < shownEmoji.size(); ++i) {
-        if (shownEmoji.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(shownEmoji.at(i + 1).isLowSurrogate()) << "at " << i;
+    // Emoji alone have the end of a pair as their 24th QChar; one letter in front makes it the
+    // first half of a pair, where a break put in by counting alone would split the emoji.
+    const QString typedEmoji[] = { emoji, QStringLiteral("x") + emoji };
+    for (const QString& typed : typedEmoji) {
+        const QString shownEmoji = ContextBubbleView::breakableText(typed);
+        EXPECT_TRUE(shownEmoji.contains(zeroWidthSpace)) << typed.toStdString();
+        EXPECT_EQ(QString(shownEmoji).remove(zeroWidthSpace), typed) << "only break opportunities are added";
+        // Ends one short of the size because the body reads the character at i + 1.
+        for (qsizetype i = 0; i + 1 < shownEmoji.size(); ++i) {
+            if (shownEmoji.at(i).isHighSurrogate()) {
+                EXPECT_TRUE(shownEmoji.at(i + 1).isLowSurrogate()) << "at " << i << " of " << typed.toStdString();
+            }
         }
     }
 }
